In the in-memory file layer, `Copy` throws `std::out_of_range` when the source handle's position is past the end of its file, although `Read` at that position simply gives 0 bytes. The layer's interface promises that calls report failure by their result and never throw.

Moving 0 bytes also has a side effect: if the destination's position is past its end, `Write` or `Copy` of nothing lengthens that file with zeros. `Copy` from past the end should return 0 when the destination is writable, and transferring no bytes should leave the destination's content unchanged. Otherwise tests see exceptions and file lengths that no data explains.

`Read` and `Copy` both work out how much the source can still give: they subtract the position from the content size and clamp the result between 0 and `count`. The comment on `Read` says outright that the difference goes negative when the position is past the end, and that the clamp makes this 0 bytes. `Read` is then safe, because it only calls `memcpy` when `got` is above 0. `Copy` has the same clamp but no such condition: it always calls `content.substr` with the source position, and `std::string::substr` throws `std::out_of_range` as soon as that position is greater than the size, even for a length of 0.

The interface says that every call reports failure by its result and never throws, and that `Copy` gives fewer bytes only when `from` ends. A source that is already past its end is just a source that has ended, so the right answer is 0, as `Read` gives. An exception from this layer would probably abort a check at a point where the engine code expects a number.

The second problem is in `Write`. It computes `end` as position plus `count` and resizes the content whenever the size is smaller than `end`. That is right when there are bytes to place after a gap, but with a `count` of 0 it still fills the gap with zeros. `Copy` reaches this path whenever its source is exactly at its end, because it passes `got` to `Write` even when `got` is 0. Fixing only the exception would therefore let a copy from past the end return 0 and still change the length of the destination.

Take a source of 10 bytes with its position at 12, and a `count` of 5. Today the difference is -2, `got` is 0, and `substr(12, 0)` throws. With the new code the start is limited to 10, the length is 0, and a writable destination gives a return value of 0 while the source stays at 12. Now take an empty source and a destination of 10 bytes whose position is 12. Today `Copy` returns 0, but the destination grows to 12 bytes, the last two of them zeros. With the new code it also returns 0, and the destination keeps its 10 bytes.

I could put a `got > 0` condition around the `substr` call, but then the rule about the end of the file would still be written out twice, and that duplication is how the two functions came to differ. I prefer one small local function, `BytesAt`, that limits the start to the size and returns a `std::string_view` of what can be read. `Read` copies from that view into the buffer. Since the function needs nothing from the class, it can live in an unnamed namespace, and the header stays as it is.

`Copy` must still make its own `std::string` from the view before it calls `Write`. When both handles are on the same file, `Write` may resize or overwrite the very content that the view points into, so a view alone would not be safe there. The comment on `BytesAt` has to say that the view is good only until the content changes.

In `Write`, the early return for 0 bytes has to come after the check of the handle and its `writable` flag. `Copy` should likewise go on calling `Write` for 0 bytes instead of returning early, because a destination that cannot be written gives -1 today even when the source has ended, and that result should stay. A negative `count` is outside what `std::clamp` defines, so `BytesAt` treats it as an empty range and does not pass it on as a length.

A test should pin `Copy` from position 12 of a 10-byte file, expecting 0 and no exception, and also from position 10, which already works. It should check that `Write` and `Copy` of 0 bytes leave a 10-byte destination at 10 bytes when its position is 12, and that a read-only destination handle still gives -1. Finally, writing 3 bytes at position 12 must still produce 15 bytes with zeros in the gap, since that growth is intended.

@@ -3,10 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "partory/paths.h"
 
 namespace partory::testing {
+
+namespace {
+
+// What a read of up to `count` bytes gets at `position`: fewer when the content ends first, none
+// when the position is at the end or past it. Example: with size 10 and count 5, position 8 gives
+// 2 bytes and position 12 gives none. The view is good only until the content changes.
+std::string_view BytesAt(const std::string& content, std::int64_t position, std::int64_t count) {
+    const auto size = static_cast<std::int64_t>(content.size());
+    const std::int64_t start = std::min(position, size);
+    const std::int64_t length = std::max<std::int64_t>(std::min(count, size - start), 0);
+    return std::string_view(content).substr(static_cast<std::size_t>(start),
+                                            static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 // Only the letters in `drives` count as existing roots; `IsDrive` compares them case-sensitively.
 MemoryFileLayer::MemoryFileLayer(std::set<char> drives) : drives_(std::move(drives)) {}
@@ -141,24 +157,25 @@
     return status;
 }
 
-// `available` goes negative when the position is past the end; the clamp turns that into 0 bytes
-// read. Example: size 10, position 8, count 5 reads 2.
+// Reading at the end or past it succeeds with 0 bytes and leaves the position where it is.
 std::int64_t MemoryFileLayer::Read(FileHandle file, void* buffer, std::int64_t count) {
     Handle* handle = Find(file);
     if (!handle) return -1;
-    const std::string& content = files_[handle->path].content;
-    std::int64_t available = static_cast<std::int64_t>(content.size()) - handle->position;
-    std::int64_t got = std::clamp<std::int64_t>(available, 0, count);
-    if (got > 0) std::memcpy(buffer, content.data() + handle->position, static_cast<size_t>(got));
+    const std::string_view bytes = BytesAt(files_[handle->path].content, handle->position, count);
+    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+    const auto got = static_cast<std::int64_t>(bytes.size());
     handle->position += got;
     return got;
 }
 
 // Writing past the end first grows the content with zeros. Example: size 10, position 12, count 3
 // resizes to 15, leaving bytes 10–11 as zeros.
+// Writing 0 bytes grows nothing, even past the end, but still fails on a handle that is not
+// writable.
 bool MemoryFileLayer::Write(FileHandle file, const void* buffer, std::int64_t count) {
     Handle* handle = Find(file);
     if (!handle || !handle->writable) return false;
+    if (count == 0) return true;
     std::string& content = files_[handle->path].content;
     auto end = static_cast<std::size_t>(handle->position + count);
     if (content.size() < end) content.resize(end);
@@ -169,15 +186,13 @@
 
 // The bytes are copied out before writing, so copying between two handles on the same file reads
 // the old bytes even if Write resizes or overwrites them. The source position moves only when the
-// write succeeds.
+// write succeeds. A source at its end or past it copies 0 bytes; Write is called even then, so a
+// `to` that is not writable still gives -1.
 std::int64_t MemoryFileLayer::Copy(FileHandle from, FileHandle to, std::int64_t count) {
     Handle* source = Find(from);
     if (!source) return -1;
-    const std::string& content = files_[source->path].content;
-    std::int64_t available = static_cast<std::int64_t>(content.size()) - source->position;
-    std::int64_t got = std::clamp<std::int64_t>(available, 0, count);
-    std::string bytes =
-        content.substr(static_cast<std::size_t>(source->position), static_cast<std::size_t>(got));
+    const std::string bytes(BytesAt(files_[source->path].content, source->position, count));
+    const auto got = static_cast<std::int64_t>(bytes.size());
     if (!Write(to, bytes.data(), got)) return -1;
     source->position += got;
     return got;
